The picture cache finds an entry by its path alone. If a user overwrites a background picture with a new version under the same name, a later load through the cache still returns the texture and size of the old version for as long as the entry stays cached. A cached load should return the file's present picture once the file has changed. Filters that still hold the old texture must be able to keep drawing with it until they release it. If the file is missing or cannot be decoded at that moment, the cached picture should still be returned.

`loadCachedImageTexture` walks the cache and returns the first entry whose `path` equals the requested one. It copies the stored width and height, counts a user and returns the texture. Nothing in that comparison concerns the file itself, so the path is treated as if it identified the contents. That holds only while nobody writes to the file.

In an editor it often does not hold. Someone exports a background picture, sees it in the timeline, corrects it in a paint program and saves it under the same name. `tyx_matrix_filter.cpp` releases its background texture and loads one by path with `m_bgImageWidth` and `m_bgImageHeight`, so a stale entry gives it both the wrong pixels and the wrong size.

Take `bg.png`, decoded at 640 x 360, loaded once and released. The file is then overwritten with a 1280 x 720 picture and requested again. The present loop matches the path and returns the old texture with 640 and 360. With the new lines the file no longer matches what was recorded, the picture is decoded again, and the caller gets a new texture with 1280 and 720. The old entry has no other user, so it goes in the same call.

To notice the change I record what `stat` reports when the entry is loaded: inode, size and modification time with nanoseconds. Hashing the contents would be exact, but it would read the whole file on every hit, which gives away much of what the cache saves. One `stat` call per load is cheap by comparison. The inode is included because many programs save by writing a temporary file and renaming it, and a copy can carry over an old modification time.

The stamp is read before decoding, not after. If another program writes the file while the decoder is running, a stamp taken afterwards would describe the new contents while the texture might hold the old ones, and the mismatch would never show. Taken first, the stamp is at worst too old, so the next load decodes once more. An unnecessary decode is the better mistake.

A file that `stat` cannot read is not a changed file. Today a cached picture survives the deletion of its file, and callers may depend on that, so `changedOnDisk` returns false whenever the present stamp is unknown. If the recorded stamp is unknown but the present one is known, there is nothing to compare against, and I treat the entry as changed. That costs one decode, after which the new entry has a proper stamp.

The difficult part is an entry that is still in use. Its texture name is held by a filter, so I cannot delete it, and writing the new picture into the same texture would change the filter's picture while the filter still keeps the old dimensions. Instead, the old entry stays in the list marked `replaced`, the lookup skips it, and the new picture gets its own entry. Two filters can then show different versions of one path until the first one asks again. I accept that, since each has a texture and a size that belong together.

Releasing works by texture name, so `releaseCachedImageTexture` finds a replaced entry without any new bookkeeping. At present it deletes an entry that reaches zero users only when the cache is over `kImageCacheSize`. A replaced entry can never be served again, so it has to go at zero users whatever the cache size. Otherwise it would occupy one of the four places for nothing.

A changed file may also be caught half-written, in which case decoding fails. Dropping the old entry first would turn a cached load that succeeds today into a returned 0. So the old entry is kept until the new texture exists, and if there is none, the old one is served with its own size. Its stamp is left as it was, so the next load tries again. A file that stays broken is therefore decoded on every request, just as a failed first load is already retried.

Eviction runs before decoding and looks for an unused entry, which could be the very entry I want to fall back on. I count the caller as a user as soon as the entry is found, and that protects it. On an unchanged file or a failed decode this count is simply the caller's own. When the new picture is stored, its entry starts with one user, and the early count on the old entry is returned through `releaseCachedImageTexture`, which also deletes the old entry if nobody else holds it.

That early count also shows whether the new picture merely takes the old one's place. If `users` is 1 after counting, nobody else holds the old texture, so the cache has the same number of entries after the exchange. Evicting another picture would be a waste, and I skip it. With A, B, C and D cached and unused and A changed, the reload leaves B, C, D and the new A. If a filter still holds the old A, it needs a place of its own, and eviction runs as for any other load.

The iterator to the old entry has to survive all this. The cache is a `std::list`, so `push_front` and the erasure of other entries leave it valid, and the early count keeps eviction away from the entry itself. I do not touch the iterator after the final release, because that call may erase the entry. The order of entries keeps its meaning: a reloaded picture goes to the front, since age is time since loading.

Some limits remain. A file rewritten in place with the same length, within the granularity of the file system's timestamps, looks unchanged. A filter that never asks again keeps its old picture, because only a load checks the file. I still have to check how often the background filter loads: if that is once per frame, each frame pays for a `stat`, which is probably acceptable. `cachedImageCount` should also include a replaced picture while somebody holds it, since it remains an entry.

A test should write a picture, load and release it, overwrite the file with one of another size, and expect the new dimensions and a count that has not grown. A second test keeps the first texture in use across the change, expects two different names and checks that releasing the old one removes its entry. Two more cover a deleted file and one overwritten with garbage, both of which must return the cached texture and size. Using different picture sizes makes the tests independent of timestamp granularity.

@@ -3,12 +3,14 @@
  * objects between frames where it can. A pass asks startBindFramebuffer for a target of its size;
  * the record stays taken until its state is set back to free, and freeFboRecords(-1) ends a frame
  * by freeing the whole pool. Decoded images live in a separate cache that counts users, so each
- * successful cached load needs a matching release. Pool, image cache and frame counter are
+ * successful cached load needs a matching release; a cached load also decodes the file again when
+ * it has changed since. Pool, image cache and frame counter are
  * process-wide and have no lock, so calls must not overlap, and the GL context owning the objects
  * must be current. recycleFboUintList drops all of it while that context still exists.
  */
 #include "module/render/filters/tyx_filter_utils.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
 // released.
 constexpr size_t kImageCacheSize = 4;
 
+// What stat tells of a picture's file, enough to notice that it was rewritten or replaced.
+struct FileStamp {
+  // False when stat failed; the other fields then mean nothing.
+  bool known = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
 // The cache owns the texture; those who load it through the cache give it back with
 // releaseCachedImageTexture and do not delete it.
 struct CachedImage {
@@ -50,6 +62,11 @@
   int height = 0;
   // Loads not yet released. Only an entry at 0 may have its texture deleted.
   int users = 0;
+  // The file as it was just before the picture was decoded from it.
+  FileStamp stamp;
+  // A newer picture of the same path has its own entry. This one is no longer served and goes with
+  // its last user.
+  bool replaced = false;
 };
 
 // Newest first.
@@ -59,6 +76,25 @@
 }
 
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+FileStamp readFileStamp(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// A file that cannot be read now does not count as changed, so a cached picture outlives its file.
+bool changedOnDisk(const FileStamp& then, const FileStamp& now) {
+  if (!now.known) return false;
+  return !then.known || then.inode != now.inode || then.size != now.size ||
+         then.seconds != now.seconds || then.nanoseconds != now.nanoseconds;
+}
 
 const char* glErrorName(GLenum code) {
   switch (code) {
@@ -443,20 +479,33 @@
 
 // Counts the caller as a user on a hit and on a load. A hit does not move the entry forward, so
 // age means time since loading: after A, B, C, D are loaded and released, using A again does not
-// keep a load of E from evicting A.
+// keep a load of E from evicting A. When the file has changed since it was decoded, the new picture
+// gets an entry of its own, and the old texture stays valid for those who still hold it.
 GLuint TYXFilterUtils::loadCachedImageTexture(const std::string& path, int* width, int* height) {
   auto& cache = imageCache();
-  for (auto& entry : cache) {
-    if (entry.path == path) {
-      if (width != nullptr) *width = entry.width;
-      if (height != nullptr) *height = entry.height;
-      ++entry.users;
-      return entry.texture;
-    }
-  }
+  // Read before decoding, so that a write during the decode shows as a change at the next load.
+  const FileStamp stamp = readFileStamp(path);
+  const auto cached = std::find_if(cache.begin(), cache.end(), [&](const CachedImage& entry) {
+    return !entry.replaced && entry.path == path;
+  });
+  const bool known = cached != cache.end();
+  auto serveCached = [&]() -> GLuint {
+    if (width != nullptr) *width = cached->width;
+    if (height != nullptr) *height = cached->height;
+    return cached->texture;
+  };
+  if (known) {
+    // Counted at once, which also keeps the eviction below away from this entry: it is served
+    // after all if the changed file does not decode.
+    ++cached->users;
+    if (!changedOnDisk(cached->stamp, stamp)) return serveCached();
+  }
+  // With this caller as its only user the old entry goes once the new one is in, so no other
+  // picture has to make room.
+  const bool takesItsPlace = known && cached->users == 1;
   // Evict the oldest entry that nobody draws with any more; a texture still
   // held by a filter is kept even when the cache is over its size.
-  if (cache.size() >= kImageCacheSize) {
+  if (cache.size() >= kImageCacheSize && !takesItsPlace) {
     // Walks from the back, where the oldest entries are, stepping before reading because end()
     // holds no entry. At most one entry goes per load, and the break is needed as erase
     // invalidates the iterator.
@@ -472,12 +521,19 @@
   int w = 0;
   int h = 0;
   const GLuint texture = loadImageTexture(path, &w, &h);
+  // The changed file may be half-written. The old stamp stays, so the next request tries again.
+  if (texture == 0 && known) return serveCached();
   // Failed loads are not cached, so the next request tries the file again, and the caller's width
   // and height stay as they were.
   if (texture > 0) {
-    cache.push_front(CachedImage{path, texture, w, h, 1});
+    cache.push_front(CachedImage{path, texture, w, h, 1, stamp, false});
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
+    if (known) {
+      // Ends the use counted above; `cached` may be gone afterwards.
+      cached->replaced = true;
+      releaseCachedImageTexture(cached->texture);
+    }
   }
   return texture;
 }
@@ -488,8 +544,9 @@
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->texture != texture) continue;
     if (it->users > 0) --it->users;
-    // An entry kept over the size while in use goes as soon as it is free.
-    if (it->users == 0 && cache.size() > kImageCacheSize) {
+    // An entry kept over the size while in use goes as soon as it is free, and so does one whose
+    // file has a newer picture in the cache.
+    if (it->users == 0 && (it->replaced || cache.size() > kImageCacheSize)) {
       glDeleteTextures(1, &it->texture);
       cache.erase(it);
     }
